Starting a new full-text part fails when the connection already has a transaction open, and the cleanup then discards the caller's uncommitted work. Let the new part start inside such a transaction, and make a failure there undo just the turn, so callers can combine trimming with their own writes.

The statements that start a new part are framed by a literal `BEGIN;` and `COMMIT;`. SQLite does not nest `BEGIN`, so when the connection is already in a transaction the first statement fails and `execAll` stops there. The failure branch logs the error and runs `ROLLBACK;`, which ends the only open transaction, the caller's. The caller probably learns nothing of this, because the function answers a plain `false`. `StoreTrimmer` passes its own connection to `rotate`, and that connection is shared with the store's writer, so the function should not assume that no transaction is open.

I ask `connection.inTransaction()` just before the turn and pick the frame from the answer. Inside a transaction, `SAVEPOINT rotate;` and `RELEASE rotate;` bound the turn, and a failure runs `ROLLBACK TO rotate;` followed by `RELEASE rotate;`. Outside one, `BEGIN;`, `COMMIT;` and `ROLLBACK;` stay. A savepoint in both cases would be shorter, but it would also change how the ordinary case commits and rolls back renamed and dropped virtual tables, and nothing here calls for that. Refusing to start a part while a transaction is open would protect the caller's work, but the newest part would keep growing for as long as trimming runs that way.

Take a caller that has run `BEGIN;` and one insert, with the newest part spanning enough rows. Today the turn's `BEGIN;` fails, an error is logged, and `ROLLBACK;` throws the insert away. With the savepoint, the tables are renamed, the insert is still pending, and the caller's `COMMIT;` makes both last. With no transaction open, the same call sends the same statements as before.

If the caller later rolls back, the new part goes too, although the info line about it has already been written. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO rotate;` fails harmlessly, since its result is ignored. A test should start a part inside an open transaction and check that the earlier insert survives the commit. Another should make one of the renames fail there and check that the parts are unchanged and the transaction is still open with its insert.

@@ -58,8 +58,11 @@
     if (!span) return std::unexpected(span.error());
     if (*span < rowsPerPart) return false;
     const int64_t newestIndexed = maximum[0];
+    // A transaction the caller has open cannot hold another: there a savepoint bounds the turn, which
+    // lasts once the caller commits.
+    const bool nested = connection.inTransaction();
     auto started = connection.execAll({
-        "BEGIN;",
+        nested ? "SAVEPOINT rotate;" : "BEGIN;",
         "DROP TABLE events_fts_3;",
         "ALTER TABLE events_fts_2 RENAME TO events_fts_3;",
         "ALTER TABLE events_fts_1 RENAME TO events_fts_2;",
@@ -70,12 +73,17 @@
         "DELETE FROM fts_part_rows WHERE part = 3;",
         "UPDATE fts_part_rows SET part = -(part + 1) WHERE part BETWEEN 0 AND 2;",
         "UPDATE fts_part_rows SET part = -part WHERE part < 0;",
-        "COMMIT;",
+        nested ? "RELEASE rotate;" : "COMMIT;",
     });
     if (!started) {
         AppLog::store().error(
             fmt::format("trim: could not start a new part of the full-text index: {}", started.error().text));
-        (void)connection.exec("ROLLBACK;");
+        if (nested) {
+            // Only the turn is undone: a plain ROLLBACK would take the caller's work with it.
+            (void)connection.execAll({"ROLLBACK TO rotate;", "RELEASE rotate;"});
+        } else {
+            (void)connection.exec("ROLLBACK;");
+        }
         return false;
     }
     AppLog::store().info(fmt::format("trim: full-text index: a new part starts after row {}, {:.1f} ms", newestIndexed,
